The size query of the envelope routines answers with a size even when the input can never be processed. An RSA plaintext too long for the 128-byte block and a ciphertext that is not whole 8-byte blocks both get a size, so the caller allocates an area for a call that is bound to fail. Such input should get its failure code from the query. A failed RSA encryption should also stop changing the caller's length, and an envelope that fails partway should leave the output area untouched. Results for valid input must stay the same.

The routines here use a two-call protocol: the caller first asks for a size, then provides an area of that size. This works only if a reported size means that the second call has a fair chance of succeeding. For two kinds of input the length alone already decides that it cannot, yet the query reports a size anyway. I want the query to give the failure code in those cases, and I want failures in general to leave the caller's data alone.

The first case is in ZorPayRsaEncryptWithKey. Once the key is accepted, the function stores kZorPayRsaBlockLength in *length and answers kZorPayBufferTooSmall if there is no area, without looking at how long plain is. The plaintext is measured only when it is handed to encryptPKCS1v15. PKCS#1 v1.5 needs at least 11 bytes of padding, so a 128-byte block holds at most 117 bytes of plaintext, and encryptPKCS1v15 answers nullopt for anything longer.

Take a 200-character plaintext, a good key, no area and a *length of 0. Today the query sets *length to 128 and returns -16, which is kZorPayBufferTooSmall. The caller then brings 128 bytes, and the same input returns 0, which is kZorPayRsaFailed. With the check in front, the first call already returns 0 and *length stays 0. A 117-character plaintext still gets 128 and -16 from the query, because the comparison rejects only lengths above the limit.

I put this check before the lock, since it depends on the plaintext alone and there is no reason to look up a key for it. The strlen result is kept and reused to build the ns::Data, so the length that is checked is the length that is encrypted. The empty plaintext has to keep passing: one caller tests whether a key is usable by querying with an empty string and comparing the answer with kZorPayBufferTooSmall.

The same function has a second weakness. It overwrites *length before the area check, so if the encryption itself fails, the caller gets kZorPayRsaFailed together with a length of 128, even if the area was 256 bytes. That looks like a block length although no block exists. I store the size in the branch that reports it, and store it again once the block has been copied. A successful call still ends with *length at 128 and returns 128, and a too-small area still gets the same answer as before.

The second doomed input is a ciphertext of the wrong length in ZorPayTripleDesCrypt. The needed size is computed from inputLength for both operations, so 12 bytes passed for decryption with a *length of 0 yield 16 and kZorPayBufferTooSmall. Triple DES in ECB mode with PKCS#7 padding only ever produces whole 8-byte blocks, so 12 bytes cannot be a complete ciphertext. The cipher call that follows should reject it, and that rejection probably comes out as kZorPayNoOutputArea, so this is the code I return from the early check. Now the 12-byte query returns -18 and leaves *length at 0.

The check must apply to decryption only, because encrypting 10 bytes is normal and still needs 16. It also has to come after the C-string measurement, so that an inputLength below 1 is judged by the measured length. A length of zero is a multiple of 8 and passes the check, so an empty ciphertext is still decided by the cipher. I leave that alone, because refusing it could change a result that is not part of this problem.

ZorPayTripleDesDecrypt needs no new logic, since it returns any query result other than kZorPayBufferTooSmall unchanged. One ambiguity deserves a comment, though. This wrapper answers kZorPayNoOutputArea when the caller gives no area, which is the same code a refused ciphertext gets. The difference is in *length: an ordinary query stores the size there, while a refusal leaves it as it was. A caller that brings a too-small area sees the difference in the code as well, because the 12-byte input now gives -18 instead of -16.

The last weakness is in ZorPayEnvelopeEncrypt. It writes the RSA block and the first length field straight into out and only then runs the 3DES step. If that step fails, des2 is returned, but the first 133 bytes of the area, five digits and 128 block bytes, have already been replaced by the start of an envelope that will never be finished. A caller that reuses a buffer loses its contents for a call that produced nothing.

I considered clearing the area on failure, but that would still destroy what the caller had there. Running 3DES first would also change which error is returned when both steps fail. Building the envelope in a local vector of needed bytes keeps the order of the steps and their codes, and out is written by one memcpy at the end. The price is one more allocation and copy, limited by the size of the envelope. With 48 ciphertext bytes, both the present and the new code finish with 128 + 48 + 10 = 186 in *length and as the result.

I do not add a new return code for these cases. Callers compare against the existing values, and the constants are declared outside this code, so a private number would tell them nothing. The comment at the top does have to state the rule, because it now presents the query as something that always answers with a size. It should say that input refused for its length gets its failure code from the query, that a failure keeps *length, and that the envelope area is written only when the envelope is complete.

Tests should pin the boundaries: 117 characters get a size and 118 get kZorPayRsaFailed with *length unchanged, both through ZorPayRsaEncryptWithKey and through ZorPayRsaEncrypt. For decryption, 16 bytes should still be told 24, while 12 bytes should get kZorPayNoOutputArea and an untouched *length. A session key of 118 characters should make the envelope's size query answer kZorPayRsaFailed. A round trip should confirm that a finished envelope still opens. The untouched area after a failing 3DES step is harder to test, because probably no ordinary argument makes that step fail after its size query has succeeded.

@@ -2,9 +2,13 @@
  * Implements the gateway envelope: random session keys, RSA PKCS#1 v1.5 encryption under a cached
  * public key, 3DES ECB with PKCS#7 under the session key, and the framed envelope that joins them.
  * Every routine follows a two-call size protocol. A call without an output area answers
- * kZorPayBufferTooSmall and stores the needed size in *length, and each wrapper runs that query
- * itself before writing. ZorPayEnvelopeEncrypt chains the RSA and 3DES routines this way, so one
- * session key encrypts the parameters and also travels RSA-wrapped in front of them.
+ * kZorPayBufferTooSmall (ZorPayTripleDesDecrypt: kZorPayNoOutputArea) and stores the needed size in
+ * *length, and each wrapper runs that query itself before writing. Input whose length alone rules
+ * out a result gets its failure code from the query already. A call that fails, rather than being
+ * told a size, leaves *length as it was.
+ * ZorPayEnvelopeEncrypt chains the RSA and 3DES routines this way, so one session key encrypts the
+ * parameters and also travels RSA-wrapped in front of them. Its output area is written only when
+ * the whole envelope is complete.
  */
 #include "paysdk/gateway/ZorPayEnvelope.h"
 
@@ -23,6 +27,9 @@
 
 // Key texts longer than this are outside the format.
 constexpr std::size_t kMaxKeyText = 1023;
+
+// PKCS#1 v1.5 spends at least 11 bytes of the block on padding, which leaves 117 for the plaintext.
+constexpr std::size_t kMaxRsaPlaintext = static_cast<std::size_t>(kZorPayRsaBlockLength) - 11;
 
 // The last key parsed, so that a run of envelopes under one key parses it once. The lock also keeps
 // two threads from using one mbed TLS context at the same time.
@@ -74,18 +81,23 @@
 std::int32_t ZorPayRsaEncryptWithKey(unsigned char* out, std::int32_t* length, const char* plain,
                                      const char* publicKey) {
     if (!length || !plain) return kZorPayRsaFailed;
+    // The plaintext is measured with strlen, so its terminator is not encrypted. One that is too
+    // long for the block fails here, before a size query could promise a block for it.
+    const std::size_t plainLength = std::strlen(plain);
+    if (plainLength > kMaxRsaPlaintext) return kZorPayRsaFailed;
     ns::Locker guard(keyMutex);
     const cc::RSAPublicKey* key = usableKey(publicKey);
     if (!key) return kZorPayRsaFailed;
-    // *length is set to 128 before the area check, so both a size query and a too-small area
-    // report the block size.
-    const std::int32_t available = *length;
-    *length = kZorPayRsaBlockLength;
-    if (!out || available < kZorPayRsaBlockLength) return kZorPayBufferTooSmall;
-    // The plaintext is measured with strlen, so its terminator is not encrypted.
-    const auto block = key->encryptPKCS1v15(ns::Data(plain, plain + std::strlen(plain)));
+    // Both a size query and a too-small area report the block size, 128.
+    if (!out || *length < kZorPayRsaBlockLength) {
+        *length = kZorPayRsaBlockLength;
+        return kZorPayBufferTooSmall;
+    }
+    const auto block = key->encryptPKCS1v15(ns::Data(plain, plain + plainLength));
+    // *length is set only after this check, so a failed encryption does not report a block length.
     if (!block || block->size() != static_cast<std::size_t>(kZorPayRsaBlockLength)) return kZorPayRsaFailed;
     std::memcpy(out, block->data(), block->size());
+    *length = kZorPayRsaBlockLength;
     return kZorPayRsaBlockLength;
 }
 
@@ -111,6 +123,10 @@
     // bytes need 24, because PKCS#7 always adds padding.
     if (inputLength < 1)
         inputLength = static_cast<std::int32_t>(std::strlen(reinterpret_cast<const char*>(input)));
+    // A ciphertext is whole 8-byte blocks. One of any other length, 12 bytes for example, cannot be
+    // decrypted, so it is refused before a size is reported for it.
+    if (operation != 0 && static_cast<std::size_t>(inputLength) % cc::kCCBlockSize3DES != 0)
+        return kZorPayNoOutputArea;
     const auto needed = static_cast<std::int32_t>(ZorPayCipherLength(inputLength));
     if (*length < needed) {
         *length = needed;
@@ -138,7 +154,8 @@
     if (!out || *length < needed) {
         *length = needed;
         // Without an area the result is kZorPayNoOutputArea rather than kZorPayBufferTooSmall,
-        // although *length still holds the size.
+        // although *length still holds the size. A ciphertext refused by the query above answers
+        // the same code, but its *length is left as it was.
         return out ? kZorPayBufferTooSmall : kZorPayNoOutputArea;
     }
     return ZorPayTripleDesCrypt(out, length, cipher, cipherLength, 1, sessionKey);
@@ -165,18 +182,24 @@
         *length = needed;
         return kZorPayBufferTooSmall;
     }
+    // The envelope is built apart from the output area and copied there in one piece, so a step
+    // that fails leaves the caller's bytes as they were.
+    std::vector<unsigned char> envelope(static_cast<std::size_t>(needed), 0);
     // The block is written after the first length field, and that field is filled only once the
     // block is written at its expected length.
-    std::int32_t written = *length - 5;
-    if (ZorPayRsaEncrypt(out + 5, &written, sessionKey, publicKey) != rsaLength) return kZorPayRsaFailed;
-    writeLength(out, rsaLength);
-
-    written = *length - 10 - rsaLength;
-    const std::int32_t des2 =
-        ZorPayTripleDesCrypt(out + 10 + rsaLength, &written, params, paramsLength, 0, sessionKey);
+    std::int32_t written = needed - 5;
+    if (ZorPayRsaEncrypt(envelope.data() + 5, &written, sessionKey, publicKey) != rsaLength)
+        return kZorPayRsaFailed;
+    writeLength(envelope.data(), rsaLength);
+
+    written = cipherLength;
+    const std::int32_t des2 = ZorPayTripleDesCrypt(envelope.data() + 10 + rsaLength, &written, params,
+                                                   paramsLength, 0, sessionKey);
     if (des2 < 1) return des2;
     // The second field comes from the ciphertext count actually written, not from the size query.
-    writeLength(out + 5 + rsaLength, written);
-    *length = rsaLength + written + 10;
-    return *length;
-}
+    writeLength(envelope.data() + 5 + rsaLength, written);
+    const std::int32_t total = rsaLength + written + 10;
+    std::memcpy(out, envelope.data(), static_cast<std::size_t>(total));
+    *length = total;
+    return total;
+}
